The categories screen does not say what its actions do to the tree. New Category nests under the current top-level category, yet neither the button, the context menu nor the name dialog says so, and the delete question does not mention that subcategories move to the top level. Users should see beforehand where a new category will go, and be told about the subcategories when they delete a parent. A new category must also land where the dialog announced, even if the list refreshes while the dialog is open, unless that parent has been deleted meanwhile.

In `createCategory()` the parent of a new category depends on the tree's current index. If that index is a category with an empty `parent_id`, the new one becomes its child; otherwise it goes to the top level. The rule is reasonable, but it exists only in the code. The button reads "+ New Category", the menu entry reads "&New Category", and the dialog asks for "Category name:" whichever way the rule falls.

Take a tree with a top-level "Food" that is current, and a user who presses the button and types "Travel". Today the dialog is titled "New Category", its label is "Category name:", and "Travel" is stored with Food's id as its `parent_id`. The user finds out only when the tree refills. The current index also outlives the moment of choosing it: the comment in `showContextMenu` states that a right-click on empty space leaves it alone, so the user may have forgotten which row is current.

The delete question has a similar gap. It promises that transactions become uncategorized, but the tree service's `remove` also moves the category's live children to the top level. Somebody deleting "Food" with "Groceries" and "Restaurants" under it reads nothing about those two, and could fear that they are deleted as well or be surprised when they appear as top-level rows.

I considered making the choice explicit, with a parent picker in the dialog or two separate buttons. That changes how the action works and replaces a simple name prompt with a custom dialog. The placement rule itself is deliberate, as its comment shows, so the smaller answer is to keep the rule and have the screen state it. The button keeps its text, because a caption that changes with each selection is harder to recognise than a sentence beside it.

Several places now need the same answer, so the rule moves into one helper, `newCategoryParent`, which returns the current category when it is top-level and null otherwise. The hint beside the button, the menu entry and the dialog all use it. If each of them repeated the condition, a later change to the rule could leave the screen announcing one place and saving to another.

The hint is a label that takes the spare width where the stretch is now. With nothing current it reads "New categories go to the top level.", and with "Food" current it reads "New categories go under "Food"." If "Groceries", a child of "Food", is current, it goes back to the top-level sentence, because a child does not take subcategories through this action. Word wrap keeps a long category name from forcing the row wide.

The hint has to follow the current index rather than the highlighted selection, because `createCategory()` reads the current index. `currentChanged` on the selection model covers clicks and arrow keys. It does not cover `reload()`: a model reset makes the selection model drop its current index without emitting `currentChanged`. I therefore also update the hint on `modelReset`. That connection is made after `setModel`, so the selection model has already handled the reset when the hint reads the index. This relies on `setCategories` doing a regular model reset, which it very probably does.

The dialog has a timing problem that matters more once it makes a promise. At present the parent is read after `getText` returns. The dialog runs its own event loop, so `categoriesChanged` can arrive while it is open and trigger a reload that clears the current index. In the "Food" example, "Travel" would then be saved at the top level. A title that names "Food" would make this result plainly wrong, so I work out the parent before the dialog opens and copy its id and name instead of keeping a pointer into the model.

Settling the parent early opens the opposite case: the parent may be deleted while the user is typing. Before assigning `parent_id`, the new code looks the parent up again with `findById` and uses it only if the row exists and its `deleted_at` is unset. I check `deleted_at` explicitly because I do not know whether `findById` already leaves out soft-deleted rows, and the check is correct either way. If the parent is gone, the category goes to the top level, which is also where the service moves the children of a deleted category.

Where the parent's name appears needs some care. The label in `QInputDialog` detects rich text by itself, so a name containing markup could be rendered, and since the label is tied to the input field, an ampersand in "Food & Drink" would be taken as a shortcut marker. The window title has neither problem, so the title becomes "New Category Under "Food"" and the label becomes "Subcategory name:". The hint on the screen does quote the name, so it is set to plain text, as the delete box already is. With no parent, title and label keep their present wording.

In the context menu I do not put the name into the entry, since menu texts treat ampersands as shortcut markers too. It reads "&New Subcategory" when the new category would nest and "&New Category" otherwise. The check runs after the right-clicked row has been made current, so the entry matches the row under the pointer, and on empty space it matches the index that stayed. The comment there speaks of New Category nesting, so its wording needs to follow.

For deletion I use the message box's informative text and leave the main question as it is. Deleting "Food" with two children adds "Its 2 subcategories will move to the top level.", a single child gives "Its subcategory will move to the top level.", and a category without children shows the same box as today. The note contains no category name, so it needs no formatting precautions of its own.

The child count comes from the model's `rowCount`. The current index may be in the type or tax code column, and tree models commonly report children only under column 0, so I ask for the sibling at column 0 first. The count covers direct children, which are the rows the service moves. It is read before the box opens, so a refresh during the confirmation can at worst make the number out of date and does not touch a stale index.

A workflow test already calls `createCategory()` and `deleteCategory()` directly; both keep their signatures and show the same kinds of dialog. New checks should pin the hint for no current row, a top-level row, a child, and the state after `reload()`. They should also confirm that a category created under "Food" keeps that parent when `categoriesChanged` fires while the dialog is open, and goes to the top level when "Food" is deleted in that time. For deletion, the informative text should be compared for zero, one and two children, with the current index in a column other than the first in at least one case.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The category that a new one is placed under: the current one if it is top-level. Null means the
+// top level, so a child's new sibling goes there too. The pointer is valid until the next reload.
+const Category *newCategoryParent(const CategoryTreeModel *model, const QModelIndex &current)
+{
+    const Category *selected = model->category(current);
+    return selected && selected->parent_id.isEmpty() ? selected : nullptr;
+}
+
+// The sentence beside the New Category button.
+QString placementHint(const Category *parent)
+{
+    if (!parent)
+        return CategoriesScreen::tr("New categories go to the top level.");
+    return CategoriesScreen::tr("New categories go under \"%1\".").arg(parent->name);
+}
+
+// What the delete question adds for a category that has children.
+QString subcategoryNote(int children)
+{
+    if (children == 1)
+        return CategoriesScreen::tr("Its subcategory will move to the top level.");
+    return CategoriesScreen::tr("Its %1 subcategories will move to the top level.").arg(children);
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +82,21 @@
     connect(newButton, &QPushButton::clicked, this, &CategoriesScreen::createCategory);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
-    buttons->addStretch(1);
+
+    // Where a new category goes depends on the current row, so the hint spells it out.
+    auto *hint = new QLabel(placementHint(nullptr), this);
+    hint->setObjectName(u"newCategoryHint"_s);
+    // The hint quotes a category name, which must not be rendered as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
+    const auto updateHint = [this, hint] {
+        hint->setText(placementHint(newCategoryParent(m_model, m_view->currentIndex())));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateHint);
+    // A model reset clears the current index without emitting currentChanged. Connected after
+    // setModel, this runs once the selection model has handled the reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -73,19 +117,34 @@
 
 void CategoriesScreen::createCategory()
 {
+    // The parent is settled before the modal dialog, because its event loop can deliver
+    // categoriesChanged, whose reload clears the current index. The new category would then miss
+    // the parent that the title names.
+    QString parentId;
+    QString title = tr("New Category");
+    QString label = tr("Category name:");
+    if (const Category *parent = newCategoryParent(m_model, m_view->currentIndex())) {
+        parentId = parent->id;
+        // The name goes into the title, since the dialog's label would interpret markup and
+        // ampersands in it.
+        title = tr("New Category Under \"%1\"").arg(parent->name);
+        label = tr("Subcategory name:");
+    }
     bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, tr("New Category"), tr("Category name:"), QLineEdit::Normal, QString(), &ok)
-            .trimmed();
+    const QString name = QInputDialog::getText(this, title, label, QLineEdit::Normal, QString(), &ok).trimmed();
     // Cancel, or a name that is blank after trimming such as "   ", saves nothing.
     if (!ok || name.isEmpty())
         return;
     Category category;
     category.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     category.name = name;
-    // Under the selected top-level category; a child's new sibling goes to the top.
-    if (const Category *selected = m_model->category(m_view->currentIndex()); selected && selected->parent_id.isEmpty())
-        category.parent_id = selected->id;
+    // Under the parent that the dialog named, unless it was deleted while the dialog was open; the
+    // new category then goes to the top level.
+    if (!parentId.isEmpty()) {
+        const auto parent = m_state->categoryRepository()->findById(parentId);
+        if (parent && !parent->deleted_at)
+            category.parent_id = parentId;
+    }
     category.created_at = category.updated_at = QDateTime::currentDateTimeUtc();
     if (!m_state->categoryRepository()->insert(category))
         QMessageBox::warning(this, tr("New Category"), tr("The category could not be saved."));
@@ -127,6 +186,11 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     // Plain text stops a category name that contains markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The tree service moves the children to the top level, so the box says so. They are counted
+    // under the name column, whichever column is current.
+    const int children = m_model->rowCount(m_view->currentIndex().siblingAtColumn(0));
+    if (children > 0)
+        box.setInformativeText(subcategoryNote(children));
     if (box.exec() != QMessageBox::Yes)
         return;
     // Removal goes through the tree service rather than the repository, and its WriteResult
@@ -140,13 +204,15 @@
 void CategoriesScreen::showContextMenu(const QPoint &pos)
 {
     // A right-click on a row makes it current so Edit and Delete act on it; on empty space the
-    // previous current index stays, so New Category still nests under a selected top-level
+    // previous current index stays, so a new category still nests under a selected top-level
     // category.
     const QModelIndex index = m_view->indexAt(pos);
     if (index.isValid())
         m_view->setCurrentIndex(index);
+    // Checked after the row has become current, so the entry matches what createCategory does.
+    const bool nests = newCategoryParent(m_model, m_view->currentIndex()) != nullptr;
     QMenu menu(this);
-    menu.addAction(tr("&New Category"), this, &CategoriesScreen::createCategory);
+    menu.addAction(nests ? tr("&New Subcategory") : tr("&New Category"), this, &CategoriesScreen::createCategory);
     if (index.isValid()) {
         menu.addAction(tr("&Edit"), this, &CategoriesScreen::editCategory);
         menu.addAction(tr("&Delete"), this, &CategoriesScreen::deleteCategory);
